The tick-handler tests register handlers that live on the test's own stack, and they unregister them only in their last lines. If the test that expects a Stop fails, it returns first and leaves a pointer to a destroyed handler registered for whatever runs next in the process. A LoopTicks test should leave none of its handlers registered however it ends, and a test should pin that down.

In AHandlerMayUnwindTheLoop, stopper is a local object whose address goes to register_tick_handler, and the matching unregister_tick_handler call comes after the try block. Between the two stands FAIL(), which in googletest records a fatal failure and returns from the test body. So if loop_tick() does not raise, the test reports "no Stop" and skips the unregister call. An exception of a type other than Stop_exception also gets past the catch clause and skips it. The registry does not own its handlers, so it keeps the address of an object that no longer exists.

With the tick counter set to 65535, one loop_tick() should reach 65536 and run the handlers. Suppose a regression stops the Stop from being raised there. Under the present lines the body returns at FAIL() with &stopper still registered, and the next time handlers run in that process, run() is called through a dangling pointer. One clear failure then turns into a crash, probably in an unrelated test. Under the new lines the same return still reports "no Stop", but the handler is unregistered on the way out. When everything works, the test checks exactly what it checks today.

I tie the registration to a scope with a small struct in the anonymous namespace, Scoped_tick_handler, which registers in its constructor and unregisters in its destructor. Another unregister call before FAIL() would cover that one return but not an unexpected exception. Replacing FAIL() with a non-fatal check would also leave the exception path open. Copying is deleted because a copy would unregister the same handler twice.

HandlersRunLastRegisteredFirstEvery65536Ticks has the weaker form of the same problem: its EXPECT checks do not return early, but an exception out of loop_tick() would leave both a and b registered. It gets the same treatment. Declaration order matters here: scoped_a comes before scoped_b, so B is still registered last and the expected log remains "B", "A". Both are declared after the handlers, so they are destroyed first, while the handlers are still alive. The only difference is that b is now unregistered before a, which should not matter, since each call names its own handler.

The cleanup deserves its own case, because the other tests pass whether or not it works on an early exit. The new test keeps A registered, registers B in an inner scope and leaves that scope through raise_stop. It then sets the counter to 65535 and ticks once. The log must hold just "A": a "B" in it would mean that the registration outlived its scope, and an empty log would mean that the handlers did not run at all. Keeping A registered is what makes the absence of "B" meaningful.

@@ -24,6 +24,18 @@
   std::vector<std::string>& log;
   std::string name;
 };
+
+// Registers a tick handler for one scope, so that a test that ends early
+// leaves no pointer to its own stack in the registry.
+struct Scoped_tick_handler {
+  explicit Scoped_tick_handler(Brek_handler& handler) : handler(handler) {
+    Brek_runtime::register_tick_handler(&handler);
+  }
+  ~Scoped_tick_handler() { Brek_runtime::unregister_tick_handler(&handler); }
+  Scoped_tick_handler(const Scoped_tick_handler&) = delete;
+  Scoped_tick_handler& operator=(const Scoped_tick_handler&) = delete;
+  Brek_handler& handler;
+};
 }  // namespace
 
 TEST(RecursionGuard, Depth129RunsAnd130Raises) {
@@ -36,23 +48,21 @@
 TEST(LoopTicks, HandlersRunLastRegisteredFirstEvery65536Ticks) {
   std::vector<std::string> log;
   Recording_handler a(log, "A"), b(log, "B");
-  Brek_runtime::register_tick_handler(&a);
-  Brek_runtime::register_tick_handler(&b);
+  Scoped_tick_handler scoped_a(a);
+  Scoped_tick_handler scoped_b(b);
   Brek_runtime::set_tick_counter(0);
   for (int i = 0; i < 65535; ++i) Brek_runtime::loop_tick();
   EXPECT_TRUE(log.empty());
   Brek_runtime::loop_tick();
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(Brek_runtime::tick_counter(), 0u);
-  Brek_runtime::unregister_tick_handler(&a);
-  Brek_runtime::unregister_tick_handler(&b);
 }
 
 TEST(LoopTicks, AHandlerMayUnwindTheLoop) {
   struct Stopper : Brek_handler {
     void run() override { Brek_runtime::raise_stop("Long operation is cancelled"); }
   } stopper;
-  Brek_runtime::register_tick_handler(&stopper);
+  Scoped_tick_handler scoped_stopper(stopper);
   Brek_runtime::set_tick_counter(65535);
   try {
     Brek_runtime::loop_tick();
@@ -60,7 +70,21 @@
   } catch (const Stop_exception& e) {
     EXPECT_EQ(e.message(), "Long operation is cancelled");
   }
-  Brek_runtime::unregister_tick_handler(&stopper);
+}
+
+TEST(LoopTicks, AScopeLeftEarlyUnregistersItsHandler) {
+  std::vector<std::string> log;
+  Recording_handler a(log, "A"), b(log, "B");
+  Scoped_tick_handler scoped_a(a);
+  EXPECT_THROW(
+      {
+        Scoped_tick_handler scoped_b(b);
+        Brek_runtime::raise_stop("left early");
+      },
+      Stop_exception);
+  Brek_runtime::set_tick_counter(65535);
+  Brek_runtime::loop_tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST(ExceptionTexts, KeepsFirstFiveAMarkAndLatestFour) {
